Every frame, `Renderer::Draw` goes through each ordinary interface tree twice, once for the widgets on negative sorting layers and once for the rest. The backdrop pass repeats all the activity, panel, clip and component checks even when a tree has no backdrop widgets, and overlay trees are also walked twice. Each interface tree should be examined only once per frame. The picture must stay the same: the same painting order, group alpha, view clipping and overlay behaviour. The canvas should also stop receiving panel alphas and view clips that surround nothing drawn in that layer.

The frame is painted in two ordinary passes, backdrop and front, and then the overlays. In each ordinary pass, `Renderer::Draw` calls `DrawScreenTree` on every root that is not an overlay, and the `backdrop` argument decides which widgets are drawn. The argument is only consulted at the very end, in the condition on `sortingLayer`. Everything before that point runs in full both times: `ActiveInHierarchy`, `ViewClip`, the `Panel` lookup and a `dynamic_cast` for each component.

The cost is easy to put in numbers. With 200 active objects under ordinary roots and no hidden panels or empty clips, `DrawScreenTree` runs 400 times per frame. If none of the widgets has a negative `sortingLayer`, the first 200 calls draw nothing. `IsOverlay` is also evaluated three times for each root: once in each ordinary pass and once in the overlay loop. An overlay's tree is walked twice as well, because both layers are requested one after the other.

The two passes exist because of painting order, not because they need different information. World backdrop shapes must come before screen backdrop widgets, then the rest of the world, then the rest of the interface, so the two halves of a tree cannot be painted together. They can be gathered together, though. I therefore separate gathering from painting: one walk sorts a tree's widgets into two ordered lists, and each list is painted when its turn comes.

A plain list of widgets is not enough, because a widget is drawn under the alpha of the panels above it and inside the clips of the views above it. I considered storing the resolved alpha and clip with each widget, but that would push and pop around every widget and multiply the alphas here rather than in the canvas. Recording steps is closer to the present behaviour. A step is a widget, a push or a pop, and replaying the steps makes the same nested calls on the canvas that the recursion makes now.

The walk cannot know in advance whether a panel holds backdrop widgets, front widgets or both, so it opens the group in both lists. Left like that, an interface without backdrop widgets would still produce a backdrop list full of empty pushes and pops. When a group closes and the last recorded step is a push, nothing was recorded inside the group, so I drop that push instead of adding a pop. Pushes and pops are balanced, so a push in last place is always the one being closed. This also works for nesting: once an empty clip is gone, an empty alpha around it becomes last and goes too.

Take one root with a panel at alpha 0.5 and a single image on sorting layer 0. Today the backdrop pass calls `PushAlpha(0.5)` and `PopAlpha` with nothing between them, and the front pass then calls `PushAlpha(0.5)`, draws the image and calls `PopAlpha`. With recorded steps the backdrop list ends up empty, and the front list holds exactly three steps: push, image and pop. The pixels are the same, and the canvas receives one alpha pair instead of two.

The clip needs more care, because `ViewClip` currently asks the canvas for its `TopClip`. During gathering nothing has been pushed on the canvas yet, so that answer would be wrong for nested views. The walk has to carry the surrounding rectangle itself. It starts as the whole screen and is replaced by the view's visible part when the walk descends into a clipping view. Each visible part has already been cut by the one around it, so the separate intersection with the screen is no longer needed.

For example, on a 1080x1920 screen, let the outer view show x 0, y 200, width 1080 and height 1000, and let an inner view have x 100, y 1000, width 400 and height 600. The outer view ends at y 1200, so the inner one is cut to a height of 200, both now and afterwards. If the inner view starts at y 1300 instead, its visible height is 0, and its whole subtree is skipped. That early return still comes before any push, so the recorded steps stay balanced.

Overlays need their own treatment. Both layers of one overlay must be painted before the next overlay begins, so that a later overlay's backdrop covers an earlier overlay. Putting all of them into one shared pair of lists would paint every overlay's backdrop first and break that. I note the overlay roots while going through the scenes, then gather and paint them one at a time using a reusable pair of lists. `IsOverlay` is then asked once per root, and each overlay tree is walked once.

The world side has a smaller version of the same repetition: both passes loop over the whole `world` list and test the sign of `sortingLayer`. The sort compares `sortingLayer` first, so the negative layers already form the front of the list. Finding the boundary once gives two contiguous parts that can be painted directly. The comparator itself and the walk number that settles ties stay as they are. Without a camera nothing in that list is ever painted, so there is no need to fill it at all.

The current function takes care not to allocate once its vectors have grown, and I want to preserve that property. The lists live together in one `thread_local` object that is cleared at the start of each frame and keeps its capacity. They hold raw pointers to drawables and transforms after the frame ends, but the clearing happens before anything reads them again. Scenes can be gathered directly in order, with the keep-alive scene last, so the temporary vector of scenes is no longer needed.

Splitting gathering from painting means that panel alphas and view rectangles are read slightly earlier than before, ahead of the world backdrop shapes. This would only matter if drawing something changed the state of the scene. `Draw` is const on every drawable and `Renderer::Draw` takes a const `Engine`, so I consider the ordering safe. The registered pictures draw through a canvas, a size and a tint, and they probably touch nothing else.

`ResetClips` at the start of the frame is still needed, but the reason in its comment changes. `ViewClip` no longer reads the canvas's clip. However, `Canvas::PushClip` still intersects each new clip with the one below it, so a clip left over from earlier drawing would still cut this frame's views. The comment has to say that instead.

A test should use a canvas that records its calls. It should check that a mixed scene paints in the order world backdrop, screen backdrop, world front, screen front, and that two overlays with backdrop widgets are each painted whole before the next. It should also check that a panel with only front widgets produces a single alpha pair, that nested views draw under the intersected clip, and that a panel at alpha 0 or a view entirely off the screen contributes no calls. Finally, a scene without a camera should still draw its widgets and none of its world shapes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -333,6 +334,86 @@
 
 namespace {
 
+// One step of painting the interface: a widget to draw, or the start or the end of a panel's
+// alpha or of a view's clip. The comment on a field names the kind that uses it.
+struct ScreenStep {
+    enum class Kind { Widget, PushAlpha, PopAlpha, PushClip, PopClip };
+
+    Kind kind = Kind::Widget;
+    const Drawable* widget = nullptr;  // Widget
+    float alpha = 1.0f;                // PushAlpha
+    Rect clip;                         // PushClip
+};
+
+// The steps that paint one layer of the interface, in order. A group that closes with nothing in
+// it leaves no steps behind, so a layer without widgets stays empty.
+class ScreenSteps {
+public:
+    void Clear() { steps_.clear(); }
+    void Add(const Drawable& widget) { steps_.push_back({ScreenStep::Kind::Widget, &widget, 1.0f, {}}); }
+    void PushAlpha(float alpha) { steps_.push_back({ScreenStep::Kind::PushAlpha, nullptr, alpha, {}}); }
+    void PopAlpha() { Close(ScreenStep::Kind::PopAlpha); }
+    void PushClip(const Rect& clip) { steps_.push_back({ScreenStep::Kind::PushClip, nullptr, 1.0f, clip}); }
+    void PopClip() { Close(ScreenStep::Kind::PopClip); }
+
+    void Paint(Canvas& canvas, const DrawContext& context) const {
+        for (const ScreenStep& step : steps_) {
+            switch (step.kind) {
+                case ScreenStep::Kind::Widget: step.widget->Draw(canvas, context); break;
+                case ScreenStep::Kind::PushAlpha: canvas.PushAlpha(step.alpha); break;
+                case ScreenStep::Kind::PopAlpha: canvas.PopAlpha(); break;
+                case ScreenStep::Kind::PushClip: canvas.PushClip(step.clip); break;
+                case ScreenStep::Kind::PopClip: canvas.PopClip(); break;
+            }
+        }
+    }
+
+private:
+    void Close(ScreenStep::Kind pop) {
+        // Pushes and pops are balanced, so a push in the last place is the one this pop answers,
+        // and nothing was added in between.
+        if (!steps_.empty()) {
+            const ScreenStep::Kind last = steps_.back().kind;
+            if (last == ScreenStep::Kind::PushAlpha || last == ScreenStep::Kind::PushClip) {
+                steps_.pop_back();
+                return;
+            }
+        }
+        steps_.push_back({pop, nullptr, 1.0f, {}});
+    }
+
+    std::vector<ScreenStep> steps_;
+};
+
+// The widgets of one or more trees, those on negative sorting layers apart from the rest. A group
+// opens and closes in both lists, because it may hold widgets of either kind.
+struct ScreenLayers {
+    ScreenSteps backdrop;
+    ScreenSteps front;
+
+    void Clear() {
+        backdrop.Clear();
+        front.Clear();
+    }
+    void Add(const Drawable& widget) { (widget.sortingLayer < 0 ? backdrop : front).Add(widget); }
+    void PushAlpha(float alpha) {
+        backdrop.PushAlpha(alpha);
+        front.PushAlpha(alpha);
+    }
+    void PopAlpha() {
+        backdrop.PopAlpha();
+        front.PopAlpha();
+    }
+    void PushClip(const Rect& clip) {
+        backdrop.PushClip(clip);
+        front.PushClip(clip);
+    }
+    void PopClip() {
+        backdrop.PopClip();
+        front.PopClip();
+    }
+};
+
 // Only a panel on the root itself counts. With that panel disabled, the root is drawn in the
 // ordinary passes instead.
 bool IsOverlay(const Transform& root) {
@@ -340,55 +421,106 @@
     return panel != nullptr && panel->overlay && panel->Enabled();
 }
 
-// The part of the screen a clipping scroll view shows, within the clip around it (the
-// canvas's: the tree pushes each view's clip there while it draws what the view holds).
-std::optional<Rect> ViewClip(const GameObject& o, const DrawContext& context, const Canvas& canvas) {
+// The part of the screen a clipping scroll view shows, within `around`: the part shown by the
+// nearest clipping view above it, or the whole screen when there is none.
+std::optional<Rect> ViewClip(const GameObject& o, const DrawContext& context, const Rect& around) {
     const ScrollView* view = o.GetComponent<ScrollView>();
     // No value means the object clips nothing, which differs from an empty rectangle, where the
     // caller skips the whole subtree.
     if (view == nullptr || !view->IsLive() || !view->clip) return std::nullopt;
     const ScreenRect r = ScreenRectOf(o.GetTransform(), view->size, context.screenSize);
     const Rect clip{r.center.x - r.halfSize.x, r.center.y - r.halfSize.y, r.halfSize.x * 2.0f, r.halfSize.y * 2.0f};
-    const Rect screen{0.0f, 0.0f, context.screenSize.x, context.screenSize.y};
-    const std::optional<Rect> around = canvas.TopClip();
-    return Canvas::Intersection(clip, around ? Canvas::Intersection(*around, screen) : screen);
-}
-
-// Draws an object's own widgets, then its children in order, so children cover their parent and
+    return Canvas::Intersection(clip, around);
+}
+
+// Adds an object's own widgets, then its children in order, so children cover their parent and
 // later siblings cover earlier ones. Only the sign of sortingLayer matters here, choosing the
-// pass; sortingOrder is not used. Both early returns after the active check come before any push,
-// which keeps the clip and alpha stacks balanced.
-void DrawScreenTree(Canvas& canvas, const DrawContext& context, const Transform& t, bool backdrop) {
+// layer; sortingOrder is not used. Both early returns after the active check come before any push,
+// which keeps the recorded clips and alphas balanced. Nothing is on the canvas yet, so the walk
+// carries the clip around the object itself, in `around`.
+void CollectScreenTree(ScreenLayers& layers, const DrawContext& context, const Transform& t, const Rect& around) {
     const GameObject& o = t.Object();
     if (!o.ActiveInHierarchy()) return;
-    const std::optional<Rect> clip = ViewClip(o, context, canvas);
+    const std::optional<Rect> clip = ViewClip(o, context, around);
     // A view scrolled wholly off the screen (another page) draws nothing at all.
     if (clip && (clip->w <= 0.0f || clip->h <= 0.0f)) return;
     const Panel* panel = o.GetComponent<Panel>();
     const bool grouped = panel != nullptr && panel->Enabled();
     if (grouped) {
         if (panel->alpha <= 0.0f) return;
-        canvas.PushAlpha(panel->alpha);
+        layers.PushAlpha(panel->alpha);
     }
     for (const auto& c : o.Components()) {
         const auto* d = dynamic_cast<const Drawable*>(c.get());
-        if (d != nullptr && d->space == DrawSpace::Screen && d->IsLive() && (d->sortingLayer < 0) == backdrop) {
-            d->Draw(canvas, context);
-        }
+        if (d != nullptr && d->space == DrawSpace::Screen && d->IsLive()) layers.Add(*d);
     }
     // Pushed after the object's own widgets, so a view's clip cuts what it holds but not the
     // view's own background.
-    if (clip) canvas.PushClip(*clip);
-    for (const Transform* child : t.Children()) DrawScreenTree(canvas, context, *child, backdrop);
-    if (clip) canvas.PopClip();
-    if (grouped) canvas.PopAlpha();
+    if (clip) layers.PushClip(*clip);
+    const Rect& within = clip ? *clip : around;
+    for (const Transform* child : t.Children()) CollectScreenTree(layers, context, *child, within);
+    if (clip) layers.PopClip();
+    if (grouped) layers.PopAlpha();
+}
+
+// A root has no view above it: only the screen's edges cut what it shows.
+void CollectScreenRoot(ScreenLayers& layers, const DrawContext& context, const Transform& root) {
+    CollectScreenTree(layers, context, root, {0.0f, 0.0f, context.screenSize.x, context.screenSize.y});
+}
+
+// A world drawable and its place in the walk, which breaks ties in the sort.
+struct Placed {
+    const Drawable* drawable;
+    size_t walk;
+};
+
+// What one frame shows, gathered before it is painted.
+struct FrameLists {
+    std::vector<Placed> world;
+    ScreenLayers widgets;                    // the trees of all roots that are not overlays
+    std::vector<const Transform*> overlays;  // the overlay roots, in painting order
+    ScreenLayers overlay;                    // the one overlay being painted
+
+    void Clear() {
+        world.clear();
+        widgets.Clear();
+        overlays.clear();
+        overlay.Clear();
+    }
+};
+
+void CollectWorld(std::vector<Placed>& world, const Scene& scene) {
+    for (const auto& o : scene.Objects()) {
+        if (!o->ActiveInHierarchy()) continue;
+        for (const auto& c : o->Components()) {
+            const auto* d = dynamic_cast<const Drawable*>(c.get());
+            if (d != nullptr && d->space == DrawSpace::World && d->IsLive()) world.push_back({d, world.size()});
+        }
+    }
+}
+
+void CollectScene(FrameLists& frame, const DrawContext& context, const Scene& scene) {
+    // Without a camera there is no place on the screen for world drawables.
+    if (context.camera != nullptr) CollectWorld(frame.world, scene);
+    for (const Transform* root : scene.RootTransforms()) {
+        if (IsOverlay(*root)) {
+            frame.overlays.push_back(root);
+        } else {
+            CollectScreenRoot(frame.widgets, context, *root);
+        }
+    }
+}
+
+void PaintWorld(Canvas& canvas, const DrawContext& context, std::span<const Placed> shapes) {
+    for (const Placed& p : shapes) p.drawable->Draw(canvas, context);
 }
 
 }  // namespace
 
-// Collects and sorts the world drawables, then paints backdrops, the main content and finally
-// overlays. Without a camera the screen clears to black and world drawables are skipped, but
-// widgets are still drawn.
+// Gathers what every scene shows and sorts the world drawables, then paints backdrops, the main
+// content and finally overlays. Each interface tree is walked once; its two layers are painted
+// from the recorded steps. Without a camera the screen clears to black and world drawables are
+// skipped, but widgets are still drawn.
 void Renderer::Draw(const Engine& engine, Canvas& canvas) {
     const Camera* camera = engine.MainCamera();
     DrawContext context;
@@ -396,34 +528,19 @@
     context.screenSize = canvas.Size();
     if (camera != nullptr) context.worldToScreen = CameraAffine(*camera, context.screenSize);
     canvas.Clear(camera != nullptr ? camera->background : Color{0.0f, 0.0f, 0.0f, 1.0f});
-    // ViewClip reads the canvas's top clip, so one left from earlier drawing would cut this
-    // frame's views.
+    // The canvas cuts each pushed clip by the one below it, so a clip left from earlier drawing
+    // would cut this frame's views.
     canvas.ResetClips();
 
-    // A world drawable and its place in the walk, which breaks ties in the sort.
-    struct Placed {
-        const Drawable* drawable;
-        size_t walk;
-    };
-    // Kept from frame to frame: drawing a frame allocates nothing once they have grown.
-    thread_local std::vector<const Scene*> scenes;
-    thread_local std::vector<Placed> world;
-    scenes.clear();
-    world.clear();
-    for (int i = 0; i < engine.SceneCount(); ++i) scenes.push_back(&engine.SceneAt(i));
+    // Kept from frame to frame: drawing a frame allocates nothing once the lists have grown.
+    thread_local FrameLists frame;
+    frame.Clear();
+    std::vector<Placed>& world = frame.world;
+    for (int i = 0; i < engine.SceneCount(); ++i) CollectScene(frame, context, engine.SceneAt(i));
     // Added last, so its roots are drawn after the other scenes' roots in each pass, and its world
     // drawables win ties.
-    scenes.push_back(&engine.KeepAliveScene());
-
-    for (const Scene* s : scenes) {
-        for (const auto& o : s->Objects()) {
-            if (!o->ActiveInHierarchy()) continue;
-            for (const auto& c : o->Components()) {
-                const auto* d = dynamic_cast<const Drawable*>(c.get());
-                if (d != nullptr && d->space == DrawSpace::World && d->IsLive()) world.push_back({d, world.size()});
-            }
-        }
-    }
+    CollectScene(frame, context, engine.KeepAliveScene());
+
     // std::sort does not keep equal elements in order; the unique walk number settles ties, so
     // overlapping shapes do not swap from frame to frame.
     std::sort(world.begin(), world.end(), [](const Placed& a, const Placed& b) {
@@ -431,28 +548,24 @@
         if (a.drawable->sortingOrder != b.drawable->sortingOrder) return a.drawable->sortingOrder < b.drawable->sortingOrder;
         return a.walk < b.walk;
     });
+    // The sort puts lower layers first, so the backdrop shapes are the leading part of the list.
+    const auto firstFront = std::partition_point(world.begin(), world.end(),
+                                                 [](const Placed& p) { return p.drawable->sortingLayer < 0; });
+    const size_t behind = static_cast<size_t>(firstFront - world.begin());
+    const std::span<const Placed> shapes(world);
     // Backdrops first: world and screen drawables on negative sorting layers lie behind the rest.
-    for (const bool backdrop : {true, false}) {
-        if (camera != nullptr) {
-            for (const Placed& p : world) {
-                if ((p.drawable->sortingLayer < 0) == backdrop) p.drawable->Draw(canvas, context);
-            }
-        }
-        for (const Scene* s : scenes) {
-            for (const Transform* root : s->RootTransforms()) {
-                if (!IsOverlay(*root)) DrawScreenTree(canvas, context, *root, backdrop);
-            }
-        }
-    }
+    PaintWorld(canvas, context, shapes.first(behind));
+    frame.widgets.backdrop.Paint(canvas, context);
+    PaintWorld(canvas, context, shapes.subspan(behind));
+    frame.widgets.front.Paint(canvas, context);
     // Overlays last, over everything, each whole (its backdrop layers included).
-    for (const Scene* s : scenes) {
-        for (const Transform* root : s->RootTransforms()) {
-            if (!IsOverlay(*root)) continue;
-            // Both passes run for one overlay before the next begins, so a later overlay's
-            // backdrop covers the earlier overlay entirely.
-            DrawScreenTree(canvas, context, *root, true);
-            DrawScreenTree(canvas, context, *root, false);
-        }
+    for (const Transform* root : frame.overlays) {
+        // Both layers of one overlay are painted before the next begins, so a later overlay's
+        // backdrop covers the earlier overlay entirely.
+        frame.overlay.Clear();
+        CollectScreenRoot(frame.overlay, context, *root);
+        frame.overlay.backdrop.Paint(canvas, context);
+        frame.overlay.front.Paint(canvas, context);
     }
 }
 
